Read UTF-16 import files that carry no byte-order mark. Today a file in UTF-16 is recognised by its mark alone. The same address book or calendar saved without the mark is refused as holding a NUL byte, and the user is told that it is damaged or not a text file, although its content is fine. When such a file opens with "BEGIN:" in any letter case, with nothing but empty lines before it, it should import as the marked file does, in either byte order. Files that are accepted now must give the same items, and a stray NUL byte must still be refused.

`ReadObjectFile` decides on UTF-16 by looking at the first two bytes only. FF FE or FE FF sends the text through `FromUTF16`, and anything else is taken as bytes in an ASCII-compatible encoding. An ASCII character in UTF-16 always has a zero byte, so an unmarked UTF-16 file runs straight into the NUL check and is refused. The refusal is right for a damaged file, but for this one the message sends the user looking for damage that is not there.

The need is therefore a second way to recognise UTF-16, and it has to be strict. A file worth importing has to open an object, and an object opens with a BEGIN line, so I look for the UTF-16 units of "BEGIN:" at the start of the text. I accept any letter case, because block names are matched that way elsewhere in the program, and I pass over leading CR and LF units because empty lines before the first object are harmless. `EqualsUpper` already does the case-insensitive comparison.

The alternative would be to count zero bytes at even and odd positions and guess from the proportion. That would also catch files that start with other text, but it needs a threshold, and it could take a damaged 8-bit file for UTF-16 and decode it into nonsense. The fixed opening has a useful property instead: whatever matches it contains zero bytes, so without a mark it is a file that the NUL check refuses today. No file that is accepted now can change its meaning.

Take a little-endian file that begins with the bytes 42 00 45 00 47 00. Under the present lines neither mark matches, the search for NUL stops at offset 1, and the user reads "Line 1 holds a NUL byte, which no item can carry: the file is damaged or is not a text file". Under the new lines the units are 0x42, 0x45, 0x47 and so on, `BeginsInUTF16` returns true for little-endian once it has matched the colon, and the text is decoded before the NUL check sees it. In big-endian order the file begins with 00 42. Read as little-endian the first unit is 0x4200, which is above 0x7F and fails at once, and the big-endian reading then matches.

Now take an 8-bit vCard that starts with "BEGIN:VCARD" and has a NUL in a later line. Its first two bytes give 0x4542 or 0x4245, depending on the order, so both attempts stop at the first unit and the file is refused with its line number as before. This also shows that an ordinary file pays almost nothing for the extra test. Unmarked UTF-32 is not mistaken for UTF-16 either, since the unit after the "B" is zero, or the first unit is zero in the other byte order.

`FromUTF16` currently starts its loop at index 2 because it assumes a mark. I let the caller cut the mark off and start the loop at 0, so both sorts of file share the function. The assembly of a unit from two bytes moves into `UnitAt`, which the detection needs as well, so the byte order is spelled out in one place.

The present code calls itself again with the decoded text. With the wider detection that call would examine decoded text for UTF-16 a second time, and a marked file whose decoded characters happen to alternate with U+0000 could be decoded twice instead of refused. I decode once into a local string, point `text` at it and carry on. The string lives until the reader returns, and the UTF-8 mark and NUL checks still run on the decoded text, so a real U+0000 inside a UTF-16 file is still refused.

A test should pin that the marked and unmarked forms of one calendar give equal payloads in both byte orders, that lower-case "begin:" and leading empty lines work, and that an 8-bit file with a NUL, an unmarked UTF-16 text with another opening and an unmarked file containing U+0000 all still raise `ItemError`. The comment that declares `ReadObjectFile` speaks only of UTF-16 files with a mark, so it deserves a follow-up sentence about this case.

@@ -51,6 +51,9 @@
 constexpr std::size_t kAllowance = std::size_t{16} << 20;
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// What a UTF-16 file without a byte-order mark is known by: the start of its first object.
+constexpr std::string_view kOpening = "BEGIN:";
 
 std::string LineText(std::size_t number) {
     return "Line " + std::to_string(number);
@@ -154,6 +157,29 @@
     if (have) take(line);
 }
 
+// The UTF-16 unit in the two bytes from text[at] on.
+char16_t UnitAt(std::string_view text, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// Whether a text without a byte-order mark, read as UTF-16 of that byte order, begins with
+// kOpening in any letter case, after empty lines at most. Such a text holds NUL bytes, so
+// no file of another encoding that could be read is taken for one.
+bool BeginsInUTF16(std::string_view text, bool littleEndian) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char16_t unit = UnitAt(text, i, littleEndian);
+        if (unit > 0x7F) return false;
+        const char c = static_cast<char>(unit);
+        if (matched == 0 && (c == '\r' || c == '\n')) continue;
+        if (!EqualsUpper(std::string_view(&c, 1), kOpening.substr(matched, 1))) return false;
+        if (++matched == kOpening.size()) return true;
+    }
+    return false;
+}
+
 // The number of the line that holds text[at].
 std::size_t LineNumberOf(std::string_view text, std::size_t at) {
     std::size_t number = 1;
@@ -462,15 +488,12 @@
     std::vector<std::string_view> tzids_;
 };
 
-// A file with a UTF-16 byte-order mark, as some address books write them, as UTF-8.
+// A file in UTF-16, as some address books write them, without its byte-order mark, as UTF-8.
 std::string FromUTF16(std::string_view text, bool littleEndian) {
     WideString units;
     units.reserve(text.size() / 2);
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
-    }
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        units += UnitAt(text, i, littleEndian);
     return ToUTF8(units);
 }
 
@@ -480,8 +503,13 @@
     std::string_view text, std::string_view component,
     const std::function<void(std::string& payload, std::size_t line)>& take) {
     const FileKind& kind = KindOf(component);
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        return ReadObjectFile(FromUTF16(text, text[0] == '\xFF'), component, take);
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    const bool littleEndian = marked ? text[0] == '\xFF' : BeginsInUTF16(text, true);
+    std::string decoded;  // what `text` views once a UTF-16 file is decoded
+    if (marked || littleEndian || BeginsInUTF16(text, false)) {
+        if (marked) text.remove_prefix(2);
+        decoded = FromUTF16(text, littleEndian);
+        text = decoded;
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
